In the unitary association table's SVG, the room for taxon names is fixed: the name ends at 96, whatever its length. In 12-unit Arial a full species name is often longer than that, so its beginning falls outside the viewBox and can be cut off in both layouts. The drawing should leave enough room for its longest taxon name, with grid, cells and association numbers moving along with it. The transposed table must stay the mirror image of the plain one, and a table with short names must come out exactly as today.

The taxon names in this drawing have a fixed amount of room. In the plain layout each name is turned by 90 degrees and anchored at its end with `translate(...,96)`, so it reaches upwards from y = 96. In the transposed layout it is anchored at its end at x = 96 and reaches to the left. The viewBox starts at 0 in both directions, so a name longer than 96 units begins at a negative coordinate, outside the area the document declares as its content.

That length is not unusual. At `font-size` 12 in Arial a lower-case letter takes about 6 units on average, so a name of genus plus species passes 96 units at somewhere under twenty letters. Depending on the window's shape, a viewer may happen to show part of the overflow, but a program that sizes a bitmap from the viewBox cuts it off. What gets lost is the beginning of the name, which is the genus, and the table is hard to read without it.

I take "Globigerinoides trilobus" as a concrete case. Arial's advance widths for its 24 characters add up to 10448 thousandths of the type size, which is about 125.4 units at size 12. Under the present lines the name ends at 96 and therefore starts at about -29. With three taxa and two associations, the plain viewBox is "0 0 170 140" and contains none of those first 29 units. The transposed viewBox is "0 0 140 170" and loses the same stretch on the left.

The cause is that 100, the start of the grid, is built into every coordinate along that axis. It appears directly in the taxon line, and it is hidden in the 80 of `H`, in the 90 and 95 of the association rows, in the 82 of the cell corner and in the 96 of the names. I want one value, `top`, computed from the headers, with all of these derived from it. Once they share it, nothing can move without the rest.

Computing `top` needs the length of a name, and this code has no font engine at hand; the stratigraphy header even states that it is free of Qt. So I estimate from a table of Arial's advance widths for printable ASCII. A flat average per character would be shorter, but it misjudges a name full of i and l against one full of m and w by a factor of three or more. Ninety-five numbers are a small price for an estimate that is nearly exact for ordinary names, and a `static_assert` guards the count of entries.

Headers are UTF-8, so counting bytes would be wrong for anything beyond ASCII. I count the first byte of each sequence and let the continuation bytes add nothing. A two-byte character, such as an accented Latin, Greek or Cyrillic letter, counts as 800 thousandths, which is generous for most of them. A longer sequence counts as a full 1000, which suits ideographs. Overestimating costs a little white space, whereas underestimating brings the fault back, so I lean towards the generous side.

The measurement has to use the header as it is passed in and not the result of `graph::xmlescape`. An ampersand is one glyph on the page but several characters in the document, so measuring the escaped text would inflate the margin for such names. The escaping itself stays where it is, at the point where the name is written.

The grid then starts at the longest name plus 4 units to the grid and 4 units at the outer edge, but never before 100. The gap of 4 is the one that exists today between 96 and 100. The outer 4 units absorb small differences when a viewer substitutes a similar font. The lower bound of 100 matters for compatibility: while the longest name measures 92 or less, `top` is 100 and every coordinate takes its present value.

For the species name above, the estimate rounds up to 126, so `top` becomes 134. The name ends at 130 and begins at about 4.6, inside the viewBox. With the same three taxa and two associations, `H` becomes 134 + 60 - 20 = 174, the association lines lie at 144 and 164 instead of 110 and 130, and the first cell's corner is (112,136) instead of (112,102). The plain viewBox is "0 0 170 174" and the transposed one is "0 0 174 170".

For headers "A", "B" and "C" the longest name measures 9, so `top` stays at 100. Then `H` is 140, the rows are at 110 and 130, and the names still end at 96. The tests compare exactly such a table against a golden text, so the order of attributes and the spelling of each number must not change either. Passing the type size as an integer is safe in that respect, because the integer overload of `attr` writes it through `std::to_string` and gives "12" again.

A smaller solution would be a negative origin in the viewBox, for example "0 -34 170 174", with all coordinates left alone. It is valid SVG, and I considered it seriously. I prefer to keep the origin at 0 0, because a program that embeds or converts the file probably takes the size from the last two numbers and may well paint from the origin. Shrinking the type or squeezing the text to 96 units would also keep the names inside, but it makes precisely the long names hard to read, or leaves names in one table looking different.

The transposed layout needs no separate treatment for lines. `line` receives untransposed coordinates and swaps them itself, and the rectangles exchange `A` and `B`, so a larger `top` in y turns into the same larger offset in x. Only the texts have their own attributes per layout. The name's x becomes `top - kNameGap`, and the association number's x follows the column line. The association number's y of 100 in the transposed layout belongs to the other axis and stays. That also keeps the header's promise that lines and cells are mirrored about the diagonal.

In the association loop I introduce `Y` next to the existing `X` of the taxon loop. The row line, the label and the cell corner are then `Y`, `Y + 5` and `Y - 8`, which equal the present `i * 20 + 90`, `i * 20 + 95` and `i * 20 + 82` when `top` is 100. The comments that give worked coordinates have to say that they assume short names, since otherwise they would become false. An empty header list gives a longest name of 0, so it also keeps the grid at 100.

New tests should pin down the long-name table in both layouts: the viewBox, the end of the name at 130 for the example, and the first association line at 144. The mirror comparison should run once with a long name, since existing cases probably use short ones. A name measuring just 92 and one just above it would fix the boundary, and a name of accented letters would show that bytes are not counted as characters. The existing golden comparison already covers the unchanged output for short names.

@@ -2,13 +2,17 @@
  * Turns the matrix of associations against taxa into per-association figures and an SVG drawing.
  * presentCount supplies the denominators of appearanceText, while svg reads the matrix on its own
  * and builds the document by appending to one string. Rows and columns of the matrix count from 1,
- * the headers from 0.
+ * the headers from 0. The longest header decides where the grid begins, so that the names stay
+ * inside the drawing.
  */
 #include "stratigraphy/uatable.h"
 
 #include "base/format.h"
 #include "graph/core/output.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace stratigraphy::uatable {
@@ -41,6 +45,42 @@
 
 namespace {
 
+// Type size of the taxon names, their distance from the grid, and the room kept free between the
+// longest name and the edge of the drawing.
+constexpr int kNameSize = 12, kNameGap = 4, kNameEdge = 4;
+// Where the grid begins unless a name needs more room.
+constexpr int kLeastTop = 100;
+
+// Advance widths of Arial for the printable ASCII characters, in thousandths of the type size.
+constexpr int kAdvance[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // blank to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+static_assert(std::size(kAdvance) == 0x7f - 0x20, "one width for each printable ASCII character");
+
+// The estimated length of a UTF-8 name at kNameSize, rounded up. It takes the plain name, since an
+// escaped character is still drawn as one glyph.
+int nameWidth(std::string_view name)
+{
+    int sum = 0;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Outside ASCII only the first byte of a sequence counts: two-byte characters are mostly
+        // accented, Greek and Cyrillic letters, longer ones may be full-width ideographs.
+        if (c >= 0x20 && c < 0x7f)
+            sum += kAdvance[c - 0x20];
+        else if (c >= 0xe0)
+            sum += 1000;
+        else if (c >= 0xc0)
+            sum += 800;
+    }
+    return (sum * kNameSize + 999) / 1000;
+}
+
 // Opens a tag in the caller's string and appends attributes to it. It does not close the tag, so
 // the caller must add the ending before writing anything else. Values go in unescaped.
 struct Element {
@@ -54,19 +94,31 @@
     Element& attr(const char* name, int value) { return attr(name, std::to_string(value)); }
 };
 
+// The y at which the grid begins below the names; transposed, the x at which it begins to their
+// right. A longest name of 126 gives 126 + 4 + 4 = 134; up to a length of 92 the result is 100.
+int gridTop(const std::vector<std::string>& headers)
+{
+    int longest = 0;
+    for (const std::string& name : headers)
+        longest = std::max(longest, nameWidth(name));
+    return std::max(kLeastTop, longest + kNameGap + kNameEdge);
+}
+
 } // namespace
 
 std::string svg(const std::vector<std::string>& headers, const unitary::IntMatrix& uaarray, int U, bool discontinuities,
                 bool transposed)
 {
     const int taxa = static_cast<int>(headers.size());
-    // C - 3 is the taxon count and R - 1 the association count. 3 taxa and 2 associations give W =
-    // 170 and H = 140, with taxon lines at x = 120, 140, 160 and association lines at y = 110,
-    // 130.
+    // C - 3 is the taxon count and R - 1 the association count. With short names, so that top is
+    // 100, 3 taxa and 2 associations give W = 170 and H = 140, with taxon lines at x = 120, 140,
+    // 160 and association lines at y = 110, 130. Longer names move everything below them down and
+    // add the same amount to H.
     const int C = taxa + 3, R = U + 1;
     // Laid out with associations as rows; transposed, every line and cell is
     // mirrored about the diagonal (x and y exchanged) and the texts move.
-    const int W = (C - 3) * 20 + 110, H = R * 20 + 80;
+    const int top = gridTop(headers);
+    const int W = (C - 3) * 20 + 110, H = top + R * 20 - 20;
     std::string out;
     const auto end = [&](const char* ending) { out += std::string(ending) + "\r\n"; };
     Element(out, "svg")
@@ -96,15 +148,16 @@
     // ones.
     for (int i = 1; i <= C - 3; ++i) {
         const int X = i * 20 + 100;
-        line(X, 100, X, H, "0.5");
-        // In both layouts the name ends at 96, just short of the grid. Exchanging coordinates
+        line(X, top, X, H, "0.5");
+        // In both layouts the name ends kNameGap short of the grid. Exchanging coordinates
         // would not turn the text, so each layout has its own attributes.
         Element text(out, "text");
         if (transposed)
-            text.attr("x", "96").attr("y", i * 20 + 104);
+            text.attr("x", top - kNameGap).attr("y", i * 20 + 104);
         else
-            text.attr("transform", "translate(" + std::to_string(i * 20 + 97) + ",96),rotate(90)");
-        text.attr("font-size", "12").attr("fill", "black").attr("font-family", "Arial").attr("text-anchor", "end");
+            text.attr("transform", "translate(" + std::to_string(i * 20 + 97) + ',' + std::to_string(top - kNameGap) +
+                                       "),rotate(90)");
+        text.attr("font-size", kNameSize).attr("fill", "black").attr("font-family", "Arial").attr("text-anchor", "end");
         out += '>' + graph::xmlescape(headers[unitary::ix(i - 1)]);
         end("</text>");
     }
@@ -112,20 +165,21 @@
         // The top row shows the highest association: with U = 5, i = 1 gives u = 5 and i = 5 gives
         // u = 1.
         const int u = U - i + 1;
-        line(110, i * 20 + 90, W, i * 20 + 90, "0.5");
+        const int Y = top + i * 20 - 10;
+        line(110, Y, W, Y, "0.5");
         Element text(out, "text");
         if (transposed)
-            text.attr("x", i * 20 + 90).attr("y", "100").attr("text-anchor", "middle");
+            text.attr("x", Y).attr("y", "100").attr("text-anchor", "middle");
         else
-            text.attr("x", "85").attr("y", i * 20 + 95);
+            text.attr("x", "85").attr("y", Y + 5);
         text.attr("font-size", "16").attr("fill", "black").attr("font-family", "Arial");
         out += '>' + std::to_string(u);
         end("</text>");
         for (int j = 1; j <= C - 3; ++j) {
             const std::int32_t v = uaarray[u][j];
             // Corner of a 16-unit square centred where the two grid lines cross: for i = j = 1
-            // they cross at (120,110) and the corner is (112,102).
-            const int A = j * 20 + 92, B = i * 20 + 82;
+            // and top = 100 they cross at (120,110) and the corner is (112,102).
+            const int A = j * 20 + 92, B = Y - 8;
             const auto rect = [&](const char* fill) {
                 Element(out, "rect")
                     .attr("x", transposed ? B : A)
